When the child process of the interrupted-import test cannot open its backup or its import throws, the test does not say why, and a throwing import can even pass for the intended kill. Such a failure should end the child promptly as a normal exit, and both cause and exit code should be reported.

In runImportChild an unreadable backup gives a bare return 2 with no text. The import itself runs under QCoro::waitFor, and the comment on the test helpers says that this call never returns when the task throws. A failing import therefore leaves the child hanging until the parent kills it. That kill yields QProcess::CrashExit, exactly what the parent compares against, so the status check passes and the real error is lost. Some later check on the stored days probably fails instead, with nothing that points to the cause.

The await helper, already used for svc.init a few lines above, keeps the outcome of the task and rethrows its exception, so I use it for importAll too. Rethrowing alone is not enough: an uncaught exception would terminate the child, and that also counts as a crash exit. I therefore catch std::exception in the child, write its text with qCritical and return 3. That keeps the rule in the comment that any return is a normal exit, which the parent refuses. The open failure gets a message with the file name and errorString, and keeps its code 2.

On the parent side, QCOMPARE on exitStatus only says that a normal exit was found where a crash exit was expected. QVERIFY2 with the same condition can also give the exit code and the last value of seen. This tells a missing file (2), a failed import (3) and an import that finished too early (0) apart. The condition stays as strict as it is now, so a child that is really killed still passes.

Take a backup whose text is "[]", which importAll refuses by throwing. Under the present lines the child never reaches return 0, is killed, and exitStatus equals CrashExit. Under the new lines it writes the exception's text and exits with 3, and the parent fails with "exit code 3" in its message. With a missing backup file the child returns 2 in both cases, but now the path and the system's reason are written as well. The test itself still pins down the normal path, where the kill arrives while the import is running.

@@ -77,10 +77,19 @@
     DatabaseService svc(QString::fromLocal8Bit(argv[2]));
     await(svc.init(QStringLiteral("nb")));
     QFile file(QString::fromLocal8Bit(argv[3]));
-    // Returning here, or after a finished import, is a normal exit. The parent demands a crash
-    // exit, so either one fails its test instead of passing unnoticed.
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    QCoro::waitFor(svc.importAll(file.readAll()));
+    // Every return, also the one after a finished import, is a normal exit. The parent demands a
+    // crash exit, so each of them fails its test instead of passing unnoticed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("import child: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 2;
+    }
+    try {
+        await(svc.importAll(file.readAll()));
+    } catch (const std::exception& e) {
+        // Uncaught, the error would end the child with a crash exit and look like the kill.
+        qCritical("import child: the import failed: %s", e.what());
+        return 3;
+    }
     return 0;
 }
 
@@ -786,7 +795,10 @@
     QVERIFY(child.waitForFinished());
     // A child that finished before the kill exits normally and fails here, since nothing would
     // have been interrupted.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child ended by itself: exit code %1, %2 queue rows seen")
+                            .arg(child.exitCode())
+                            .arg(seen)));
 
     Raw raw(dbPath);
     // SQLite answers with the single row "ok" when it finds no damage in the file.
